When commands arrive at the UDP scale faster than it reads them, the kernel throws some of the datagrams away and the simulator gives no sign of it. Someone testing a client sees missing replies and cannot tell whether the scale kept silent or the command never reached it. In verbose mode, the scale should say how many datagrams were dropped ahead of the one it has just read, and how many since it started. Commands, replies, the log and the event lines must stay as they are, and the scale must still start where the system cannot supply this count.

The UDP link reads one datagram per call of HandlePoll, with a single recvfrom into buffer_. The kernel keeps waiting datagrams in a receive buffer of limited size. When a client sends a burst and that buffer fills up, the kernel drops the datagrams that do not fit. recvfrom returns a length and a sender address, so the present code has no way to notice that anything is missing between two datagrams.

This matters more here than in an ordinary server, because the simulator can also withhold a reply on purpose: one of its options makes the scale silent after a given number of commands. A tester who misses a reply therefore has two explanations, and the notes written today help with neither. An empty datagram already earns the note "empty datagram ignored", so a lost command deserves at least as much.

Linux counts these drops per socket and hands the count over when SO_RXQ_OVFL is set. A datagram that was queued after a drop then carries a control message with the number of datagrams dropped since the socket was created. The count is taken when the datagram is queued, not when it is read, so it tells exactly where in the sequence the gap lies. Control messages come only through recvmsg, which is why the recvfrom call has to go.

A larger receive buffer would be the other obvious answer, but it only moves the point at which datagrams are lost, and the loss would still be silent. Reading several datagrams per wakeup would drain the buffer faster, but the link writes its due replies after each HandlePoll, so a batch would change when replies go out relative to later commands. I want to make the loss visible and leave the timing alone.

The read moves into a helper, Receive, which fills in `from` and returns the result of recvmsg. HandlePoll keeps its shape: a negative result still returns early, zero still means an empty datagram, and a larger value goes on as before. The msghdr names the same buffer_ with the same size and the same sockaddr_in, so the bytes and the sender address are those that recvfrom delivers. The comment on buffer_ names recvfrom and has to name recvmsg instead.

A second helper, NoteLost, looks for the control message and compares its total with lost_, the total seen last. Suppose three datagrams are dropped and the next one to be queued is then read. Under the present lines it is handled like any other. Under the new lines the total is 3 and lost_ is 0, so the note reads "datagrams dropped before this one: 3, since the start: 3", and the datagram is then handled as usual.

The following datagram carries the same total of 3 if nothing else was dropped. The difference is 0, so no note is written. Without this comparison, each datagram after the first loss would repeat the same message. If the total later reaches 7, the note says 4 before this one and 7 since the start. Both numbers are uint32_t, so the difference stays correct even if the kernel's counter wraps around between two nonzero totals.

As long as nothing has been dropped, the kernel attaches no control message, the loop in NoteLost finds nothing, and the output is the same as today. Empty datagrams and start signals go through Receive as well, so a gap just before one of them is reported there and is not wrongly placed before the next command. A loss becomes known only once a later datagram has been read, because the count travels with a datagram. The wording "before this one" says just that.

The option is requested right after the socket is created and before bind, so that no datagram can arrive before it is set. The neighbouring failure, a socket that cannot be created, throws through ThrowErrno. I do not follow that here: without the option the scale still answers every command it receives, and only the count is missing. A failing setsockopt therefore gets a verbose note and startup goes on. It remains to be checked that Verbose does not write to standard output, since the PORT line is expected first there.

The control buffer needs care in two respects. It must be aligned for cmsghdr, hence the alignas, and it must have room for one uint32_t including padding, which CMSG_SPACE provides. The value itself is copied out with memcpy, because CMSG_DATA promises no suitable alignment for a direct read. SO_RXQ_OVFL is specific to Linux, which is probably the only platform this tool is built for.

A test can start a verbose scale and send it a burst far larger than the receive buffer while the process is stopped. It then lets the process continue, waits until the backlog has been read, and sends one more command. The note should appear once, with two equal and positive numbers, and that last command should get its normal reply. A second command sent after it should produce no further note. A quiet run of single commands should contain no such note at all.

@@ -2,13 +2,16 @@
  * Serves the scale over one UDP socket bound to loopback. Each datagram is handled on its own: an
  * empty one is ignored, a single byte is a start signal, and anything longer is one command cut at
  * its first zero byte. Replies go to the sender, or to replyPort on the sender's address, and a
- * send either goes out whole or is given up.
+ * send either goes out whole or is given up. Datagrams that the kernel dropped before they could be
+ * read are reported in a verbose note when the next one queued after them is read.
  */
 #include "Link.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace scalesim {
@@ -21,6 +24,11 @@
     UdpLink(const Options& options, Scale& scale) : Link(options, scale) {
         sock_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!sock_) ThrowErrno("socket");
+        // Asks for the number of dropped datagrams with each one read. The scale works without it,
+        // so a refusal is no reason to stop.
+        const int on = 1;
+        if (::setsockopt(sock_.Get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+            Verbose("dropped datagrams are not counted: " + std::string(std::strerror(errno)));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,9 +52,7 @@
     void HandlePoll(const pollfd* fds, std::size_t) override {
         if (!(fds[0].revents & POLLIN)) return;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(sock_.Get(), buffer_, sizeof buffer_, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = Receive(from);
         if (n < 0) return; // nothing there after all, or an error report about an earlier send
         if (n == 0) {
             Verbose("empty datagram ignored");
@@ -83,9 +89,42 @@
     }
 
 private:
+    // Reads one datagram into buffer_ and its sender into `from`; returns the result of recvmsg.
+    ssize_t Receive(sockaddr_in& from) {
+        iovec data{buffer_, sizeof buffer_};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(sock_.Get(), &message, 0);
+        if (n >= 0) NoteLost(message);
+        return n;
+    }
+
+    // Writes a verbose note when datagrams were dropped between the one read last and this one.
+    void NoteLost(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            // Unsigned, so the difference is right even after the kernel's counter wrapped.
+            const std::uint32_t lost = total - lost_;
+            lost_ = total;
+            if (lost != 0)
+                Verbose("datagrams dropped before this one: " + std::to_string(lost) +
+                        ", since the start: " + std::to_string(total));
+        }
+    }
+
     Fd sock_;
     int port_ = 0;
-    // Larger than any UDP datagram, so recvfrom never truncates one.
+    // The kernel's count of dropped datagrams, as last reported.
+    std::uint32_t lost_ = 0;
+    // Larger than any UDP datagram, so recvmsg never truncates one.
     char buffer_[65536];
 };
 
